The comment in `read_png` says that saving a translucent colour and reading it back "can be off by one". That is wrong: 201 at alpha 128 comes back as 199, and at low alpha the loss is far larger. Anyone who picks a tolerance for a pixel comparison from it will be misled. The explanation of cairo's pixel format is also split between the writing and reading loops, and the file's opening comment does not mention reading. The comments should state the real loss, with the format and both conversions described together. Pixel results must stay exactly as they are.

The weakness here is in what the file tells its reader, not in what it computes. `write_surface` multiplies each colour by alpha and divides by 255, and `read_png` multiplies by 255 and divides by alpha. Both are integer divisions, so both truncate. The comment beside the second one uses a stored 100 at alpha 128 as its example: 200 is stored as 100, and that is read as 199. It then concludes that a save and read can be off by one. That holds for the example but not in general.

The neighbouring value already disproves it. For 201 at alpha 128, 201 * 128 is 25728, and dividing by 255 gives 100. Reading turns 100 into 25500 / 128, which is 199, so the colour has lost two. At alpha 10, 200 is stored as 7 and comes back as 178, a loss of 22. At alpha 1, 200 is stored as 0 and comes back as 0. A test author who trusts the present wording and allows a difference of one would get a failure that has nothing to do with the program under test.

The exact bound is easy to derive, so I want to state it instead of another vague phrase. If m is the remainder of c * a divided by 255, the stored value times 255 equals c * a - m. Dividing by a and truncating therefore loses m / a, rounded up. Since m is at most 254, the loss is at most 254 / a rounded up, which is two at alpha 128. The error also has one direction: both steps truncate, so a colour can only come back darker. At alpha 255 the remainder is always zero and the colour is exact.

The wrong sentence probably survived because the two halves of the arithmetic sit in different functions. The word layout, with alpha in the top byte and then red, green and blue, is spelled out as shifts in the writing loop and again in the reading loop. Each loop has a comment that explains only its own half. A reader has to combine them to see what a round trip does, and nothing in either place invites that check.

I could simply correct the sentence in `read_png` and leave the rest. That would fix the false claim, but the explanation would still be in the reader while half of its cause is in the writer. I prefer to give the two conversions names, `pack_pixel` and `unpack_pixel`, and put them next to each other under one comment that covers the layout, the premultiplication and the loss. The loops then show only the walk over rows, and the comments on `save_rgba_png` and `read_png` can refer to that one description.

Another way is to make the old sentence closer to true by rounding to nearest instead of truncating. I reject that because it changes pixel values. `write_png` is called with alpha in the loader and renderer tests, and those tests may depend on the present values. Rounding would not rescue the claim at low alpha either, since 200 at alpha 1 would still not survive. The arithmetic therefore moves into the functions as it is: the same operand order, the same divisor and the same shifts.

The case without alpha needs some care. Today the loop uses 255 in place of `c.a` when `alpha` is false, whatever the pixel function returned. `pack_pixel` takes a whole `rgba8`, so the loop has to set `c.a` to 255 before calling it. The variable `c` is a local copy, so this affects nothing else. A pixel of 200, 0, 0 with alpha 0 and `alpha` false still gives a word with 255 in the top byte and 200 in red, just as it does now.

The fully transparent case must also stay. `unpack_pixel` keeps the test on `a` before dividing, so alpha 0 gives black and no division by zero. The order of pixels does not change either: `read_png` still goes through rows from the top and appends one entry per pixel. I take the row pointer once per row there, as the writing loop already does, which lets the inner loop be a single `push_back`.

Two smaller pieces of text belong to the same correction. The note that RGB24 surfaces become files without an alpha channel currently appears both above `write_surface` and inside it, so one copy above the function is enough. The opening comment speaks of files written and frames saved, although the file also reads PNGs and the loss matters precisely there. I include reading in it, and text files as well, since callers use `write_text` from here.

No caller has to change, because both new functions are `static` and every public signature stays. If a test is wanted later, it should save 201 at alpha 128 and expect 199, save 200 at alpha 10 and expect 178, and check that opaque colours return unchanged. The figures come from the two conversions in this file. Cairo does its own conversion between its words and the PNG's straight colours, which probably returns the same stored word, but such a test should confirm that before the numbers are relied on.

@@ -1,4 +1,5 @@
-// png_file.cpp -- small PNG files for tests: written from a pixel function, and frames saved
+// png_file.cpp -- small PNG and text files for tests: written from a pixel function or a
+// string, frames saved, and PNGs read back
 #include "png_file.h"
 
 #include <filesystem>
@@ -7,11 +8,36 @@
 #include <cairo.h>
 
 
-// Cairo stores premultiplied native-endian words; it writes RGB24 surfaces as
-// PNGs without an alpha channel, ARGB32 surfaces with one.
+// Cairo stores a pixel as a native-endian 32-bit word: alpha in the top byte, then red,
+// green and blue, each premultiplied by alpha. An rgba8 holds straight colours. The two
+// functions below convert between them.
+//
+// Both truncate, so a translucent colour that is packed and unpacked can come back darker,
+// though never brighter. The loss is at most 254 / a, rounded up:
+//   a = 255: none, opaque colours are exact
+//   a = 128: up to two; 200 is stored as 100 and comes back as 199, and so does 201
+//   a = 10:  200 is stored as 7 and comes back as 178
+//   a = 1:   200 is stored as 0 and comes back as 0
+// Choose the tolerance of a pixel comparison by the lowest alpha in the picture.
+static std::uint32_t pack_pixel(rgba8 c)
+{
+    std::uint32_t a = c.a;
+    std::uint32_t r = c.r * a / 255, g = c.g * a / 255, b = c.b * a / 255;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+static rgba8 unpack_pixel(std::uint32_t v)
+{
+    std::uint32_t a = v >> 24;
+    // A fully transparent pixel keeps no colour, so it reads as black.
+    auto straight = [a](std::uint32_t c) { return static_cast<std::uint8_t>(a ? c * 255 / a : 0); };
+    return {straight((v >> 16) & 0xff), straight((v >> 8) & 0xff), straight(v & 0xff),
+            static_cast<std::uint8_t>(a)};
+}
+
+// Cairo writes RGB24 surfaces as PNGs without an alpha channel, ARGB32 surfaces with one.
 static bool write_surface(const std::string& path, int w, int h, bool alpha, const std::function<rgba8(int, int)>& pixel)
 {
-    // Without alpha, an RGB24 surface is used, which cairo writes as a PNG with no alpha channel.
     cairo_surface_t* s = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
         return false;
@@ -24,11 +50,10 @@
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < w; x++) {
             rgba8 c = pixel(x, y);
-            // Without alpha, a is 255, so colours pass through unchanged.
-            std::uint32_t a = alpha ? c.a : 255;
-            // Premultiplied with truncation: r = 200 at a = 128 is stored as 100.
-            std::uint32_t r = c.r * a / 255, g = c.g * a / 255, b = c.b * a / 255;
-            row[x] = a << 24 | r << 16 | g << 8 | b;
+            // Without alpha the pixel counts as opaque, so its colours pass through unchanged.
+            if (!alpha)
+                c.a = 255;
+            row[x] = pack_pixel(c);
         }
     }
     cairo_surface_mark_dirty(s);
@@ -63,10 +88,13 @@
 
 bool save_rgba_png(const std::string& path, int w, int h, const std::vector<rgba8>& pixels)
 {
-    // pixels must hold at least w * h entries, rows top first.
+    // pixels must hold at least w * h entries, rows top first. Opaque pixels are saved
+    // exactly; translucent ones lose precision as described above pack_pixel.
     return write_surface(path, w, h, true, [&](int x, int y) { return pixels[static_cast<size_t>(y * w + x)]; });
 }
 
+// The colours are straight again, but what premultiplication truncated stays lost: see the
+// table above pack_pixel before comparing translucent pixels with the ones that were saved.
 std::vector<rgba8> read_png(const std::string& path, int* w, int* h)
 {
     std::vector<rgba8> pixels;
@@ -77,16 +105,11 @@
         *h = cairo_image_surface_get_height(s);
         const int stride = cairo_image_surface_get_stride(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
-        for (int y = 0; y < *h; y++)
-            for (int x = 0; x < *w; x++) {
-                std::uint32_t v = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-                std::uint32_t a = v >> 24;
-                // Undoes premultiplication: 100 at a = 128 becomes 199, so a save and read can be
-                // off by one. A fully transparent pixel reads as black.
-                auto straight = [a](std::uint32_t c) { return static_cast<std::uint8_t>(a ? c * 255 / a : 0); };
-                pixels.push_back({straight((v >> 16) & 0xff), straight((v >> 8) & 0xff), straight(v & 0xff),
-                                  static_cast<std::uint8_t>(a)});
-            }
+        for (int y = 0; y < *h; y++) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            for (int x = 0; x < *w; x++)
+                pixels.push_back(unpack_pixel(row[x]));
+        }
     }
     // An unreadable file still gives an error surface from cairo, so it is destroyed on every
     // path.
